The screen scenarios never look at the answers to commands such as `tap flagship` or `orientation faceUp`. If the driver refuses one of them, the scenario either fails later on an unrelated value or still passes, although a step never ran. The flagship tap, rate-me and landscape scenarios should fail when a command is unexpectedly refused or goes unanswered, and should name that command. A scenario should also be able to say which commands it expects to be refused. Please cover that with a case showing that refused commands leave a screen turned to landscape as it was.

The fixture's `run` hands the script to `run_driver_process` and returns one parsed answer per line. The driver turns a command it cannot carry out into an answer of the form `{"error": message}` and goes on with the next line. Nothing in `run` looks for that key, so a refused command is just one more element in the vector. It only matters if the scenario happens to read that index.

Most scenarios read only the answers that carry a value. In the flagship scenario, the answer to `tap flagship` is `a[3]`, but the check that follows the tap compares `a[4]` with `a[2]`. If the tap were refused, no time would pass between the two energy readings, so the difference would be 0 instead of 102. The failure would then point at the gain arithmetic and say nothing about the tap.

The landscape scenario has a worse case, because it can pass. It ends with `orientation faceUp` followed by `get global.is_landscape`, and it expects `a[10]` to be true. The answer to `orientation faceUp` is `a[9]`. If the driver refused that command, the screen would still be in landscape from `orientation landscapeLeft`, and `a[10]` would still be true. The scenario would claim that turning the device face up keeps landscape, although that turn never happened.

I could add an expectation on `a[3]`, `a[9]` and the other unread positions, but that means more hand-counted indices and failures that print a position instead of a command. The fixture already has both the script and the answers, so it is the right place to pair them. `play` calls `run`, splits the script with `std::getline` and checks the answer at the same position as each command.

Some refusals are intended, so `play` takes a set of commands that must be refused, which is empty by default. The comparison is an equality between "the answer contains an error" and "the command is in the set". It therefore works both ways: an unlisted command that is refused fails, and a listed command that succeeds fails too. With `orientation faceUp` refused, `run` returns the vector without a word, whereas `play` reports command 9 with its text and the full answer. With the command accepted, both sides of the comparison are false and nothing is reported.

Two edge cases need their own handling. If the program stops early, there are fewer answers than commands, so the loop must not index past the end; each command without an answer becomes its own failure. A name in the refused set that does not occur in the script would otherwise go unnoticed, for example after someone rewrites the commands. I copy the set, erase each command as it is met, and report whatever is left over. The exact `ASSERT_EQ` checks on the answer count stay in the scenarios, because they guard the indexing that follows and would also catch surplus answers.

I keep `run` as it is and do not put the check inside it. The strange-input scenario feeds the game bad data on purpose, and whether the driver accepts or refuses each of its odd touches still has to be checked. Guessing at that list would add an expectation I cannot justify, so that scenario goes on calling `run`. The flagship, rate-me and landscape scenarios contain only commands that are meant to work, so they move to `play` with no refused set and keep their scripts and checks unchanged.

The refused set also needs a user, otherwise the option is untested. The new scenario turns the screen to `landscapeLeft`, notes where `laboratory2` is, and then sends `orientation sideways`, `nosuchcommand` and `get nosuch.path`. The last two have nobody registered for them, and the driver's registry answers that with an error. The first is an orientation name outside the six that the device layer defines, so it is refused as well.

After those three lines the scenario asks for `global.is_landscape`, `laboratory2` and `global.touches_down`. I expect true, the same `y` as before the refusals, and 0. No `advance` stands between the two `find` commands, so no frame runs and no animation can move the button in between. I read `y` through `get<double>()` on both sides, because comparing the raw JSON values would also succeed if the key were absent from both answers. The later answers arriving at all shows that a refusal does not end the run.

The remaining changes are small. `play` needs `<set>` for its parameter and `<sstream>` to split the script, and the failure text uses `dump()` so that the answer is printed as plain JSON. The comment at the top of the file lists what the scenarios cover, so it gains the refused commands. The continuation lines of the moved scripts shift by one column, because `play` is one letter longer than `run`.

@@ -1,8 +1,10 @@
 // Scenarios through the real `vexilon --headless` with the generated assets: a tap on the
-// flagship, the rate-me prompt at start-up, a turn to landscape, and input the game must
-// shrug off.
+// flagship, the rate-me prompt at start-up, a turn to landscape, commands the driver refuses,
+// and input the game must shrug off.
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,27 @@
                                      "--wall-clock", "1700000000"},
                                     commands, scratch.path());
   }
+  // run, and every command must be answered: with an error if it is listed in `refused`, without
+  // one if it is not. A failure names the command.
+  std::vector<json> play(const std::string& commands, const std::set<std::string>& refused = {}) {
+    std::vector<json> answers = run(commands);
+    std::set<std::string> not_given = refused;
+    std::istringstream lines(commands);
+    std::size_t i = 0;
+    for (std::string command; std::getline(lines, command); ++i) {
+      not_given.erase(command);
+      if (i >= answers.size()) {
+        ADD_FAILURE() << "no answer to command " << i << ", \"" << command << "\"";
+        continue;
+      }
+      EXPECT_EQ(answers[i].contains("error"), refused.contains(command))
+          << "command " << i << ", \"" << command << "\", answered " << answers[i].dump();
+    }
+    for (const std::string& command : not_given) {
+      ADD_FAILURE() << "\"" << command << "\" is listed as refused but is not in the script";
+    }
+    return answers;
+  }
   void put(const std::string& key, const std::string& content) { std::ofstream(docs.path() + "/" + key) << content; }
 
   test::TempDir docs;
@@ -31,8 +54,8 @@
 TEST_F(ScreenDriver, AQuickTapOnTheFlagshipShootsOnceAndEarnsItsGain) {
   put("Energy per sec", "1000");
   put("evermeteor", "1");  // the meteors' first-time alert would take the tap
-  auto a = run("advance 2000\nsounds\nget main.energyNumber\ntap flagship\nget main.energyNumber\nsounds\n"
-               "find power_caption\nadvance 1000\nsounds\nget global.touches_down\n");
+  auto a = play("advance 2000\nsounds\nget main.energyNumber\ntap flagship\nget main.energyNumber\nsounds\n"
+                "find power_caption\nadvance 1000\nsounds\nget global.touches_down\n");
   ASSERT_EQ(a.size(), 10u);
   double before = a[2]["value"].get<double>();
   EXPECT_DOUBLE_EQ(a[4]["value"].get<double>() - before, 102);  // floor(1000 / 10 * 101 / 100 + 1)
@@ -45,7 +68,7 @@
 
 TEST_F(ScreenDriver, TheRateMePromptAtStartUpAndItsNo) {
   put("rate.txt", "1");
-  auto a = run("alerts\npress-alert 2\nget doc.rate.txt\nget global.skipShow\n");
+  auto a = play("alerts\npress-alert 2\nget doc.rate.txt\nget global.skipShow\n");
   ASSERT_EQ(a.size(), 4u);
   ASSERT_EQ(a[0]["alerts"].size(), 1u);
   EXPECT_EQ(a[0]["alerts"][0]["title"], "Rate me");
@@ -55,15 +78,26 @@
 }
 
 TEST_F(ScreenDriver, TheShipsButtonAndATurnToLandscape) {
-  auto a = run("advance 1500\ntap laboratory2\nadvance 1500\nget global.open_tab\nfind laboratory2\n"
-               "orientation landscapeLeft\nget global.open_tab\nget global.is_landscape\nfind laboratory2\n"
-               "orientation faceUp\nget global.is_landscape\n");
+  auto a = play("advance 1500\ntap laboratory2\nadvance 1500\nget global.open_tab\nfind laboratory2\n"
+                "orientation landscapeLeft\nget global.open_tab\nget global.is_landscape\nfind laboratory2\n"
+                "orientation faceUp\nget global.is_landscape\n");
   ASSERT_EQ(a.size(), 11u);
   EXPECT_EQ(a[3]["value"], 1);
   EXPECT_EQ(a[6]["value"], 0);
   EXPECT_EQ(a[7]["value"], true);
   EXPECT_NEAR(a[8]["y"].get<double>(), a[4]["y"].get<double>() - 0.15 * 960 * 0.75, 1e-6);
   EXPECT_EQ(a[10]["value"], true);
+}
+
+TEST_F(ScreenDriver, RefusedCommandsLeaveTheTurnedScreenAsItIs) {
+  auto a = play("advance 1500\norientation landscapeLeft\nfind laboratory2\n"
+                "orientation sideways\nnosuchcommand\nget nosuch.path\n"
+                "get global.is_landscape\nfind laboratory2\nget global.touches_down\n",
+                {"orientation sideways", "nosuchcommand", "get nosuch.path"});
+  ASSERT_EQ(a.size(), 9u);
+  EXPECT_EQ(a[6]["value"], true);
+  EXPECT_DOUBLE_EQ(a[7]["y"].get<double>(), a[2]["y"].get<double>());
+  EXPECT_EQ(a[8]["value"], 0);
 }
 
 TEST_F(ScreenDriver, StrangeInputLeavesTheGameRunningAndTheCounterRight) {
